Six MeetingStore functions ask something about, or act on, a single record: dateKey, exists, remove, contactName, companyOfContact and contactExists. Each builds its own SqlQuery, binds the record number to :r and runs it, and the same few lines appear in several different shapes. dateKey and contactName both read one value but do it differently, as do the two existence checks. Please rewrite these functions so that binding and running a statement for one record is written once, with each SQL text still readable in its function. Results, statements and thrown errors must stay as they are.

Six functions here have the same job underneath: take a record number, bind it to :r in one fixed statement, run the statement and report one thing. dateKey and contactName report a column, exists and contactExists report whether a row came back, companyOfContact reports a column reached through a join, and remove reports nothing. The number of distinct operations is therefore three, but the code spells them in more ways than that.

The two existence checks show this well. exists chains bind() and exec(), then calls next() in a separate return statement. contactExists calls bind() alone and then returns q.exec().next(). Reading a value has the same split: dateKey runs exec() and then picks between q.value(0) and an empty QVariant by hand, while contactName and companyOfContact call scalar(). None of this is wrong, but a reader has to compare the variants to learn that they agree, and the next lookup can copy any of them.

scalar() is declared to run the statement and return the first column of the first row, or an invalid value when there is no row. That is exactly what dateKey writes out by hand with its conditional. So the value readers can share one path without any of them changing its answer, and the existence checks can share exec().next().

I want a small class local to this source file, RecordStatement, whose constructor takes the SQL text and the record number and binds the number to :r. It has three members, one per operation: value(), hasRow() and run(). An unnamed namespace keeps it private to the file, so the MeetingStore header needs no declaration and every public signature stays as it is.

The obvious alternative is a set of helpers that take a table name and a column name and assemble the SELECT themselves. I decide against it for two reasons. companyOfContact joins contact to company, so it would not fit such a helper and would stay a special case. Assembled text is also harder to search for, whereas a complete literal in each function shows at once which table and column the function touches.

Three free functions that each take the statement and the number would also work, but each of them would have to construct the query and bind :r again. With a class the binding stands in one constructor, and the three members contain only what differs between them. SqlQuery cannot be copied, so a free function could not simply hand back a prepared query either; holding it as a member avoids that question.

Each member runs the statement, so calling two of them on the same object would execute it twice. For the DELETE in remove, or for any lookup, that is never what the caller means. I therefore qualify the members with &&, which lets them be called only on a temporary. A named RecordStatement that someone tries to query twice does not compile, and every use takes the same form: construct, ask, return.

The lifetime is safe in that form. The temporary lives until the end of the full expression, and value() returns a QVariant by value, so the result is already independent of the query when the query is destroyed. The same holds when toString() is chained behind value(), as contactName and companyOfContact do, because the conversion finishes within the same expression.

The case that needs the most care is dateKey, because it distinguishes two kinds of empty answer. Take record 7 as a meeting whose date is NULL. Today next() is true and q.value(0) returns the column's null value, which is a valid QVariant that is null. With value(), scalar() returns the first column of the first row, which is the same null value. For record 99, when no such meeting exists, next() is false today and the function returns QVariant(); scalar() gives an invalid value for no row, so that answer is the same too. The comment in dateKey that describes the difference remains true and stays where it is.

The text lookups collapse the same cases on purpose. If contact 99 does not exist, contactName gets an invalid value from scalar() today and toString() turns it into an empty string, and the new lines do precisely that. companyOfContact keeps its join, so a missing contact and a contact whose corecno matches no company both still produce no row and read as empty text. I only break its long literal across two source lines; the adjacent pieces join into the same statement, and the space before WHERE has to stay inside the first piece.

Errors follow the same route as before. exec() is declared to throw DbError on failure, and next() throws it for a row that cannot be read. RecordStatement catches nothing, so a failure in any of the six functions reaches the caller as it does today. The callers I know of, the meeting list and the meeting form, use dateKey, exists, contactExists, contactName and companyOfContact with plain record numbers, so nothing changes for them.

I leave matchName alone although it sits right after contactExists. It takes a name rather than a record number, and its NameMatch result carries both a record and a count, so it is not a one-record statement. Stretching the class to arbitrary placeholders and several columns would bring back most of the SqlQuery interface under another name. The comment at the top of the file does need a sentence, since it explains how statements are run and a reader should learn there where :r is bound.

Since behaviour must not move, tests should pin the answers rather than the class. The useful ones are dateKey for a dated meeting, for a meeting with a NULL date (valid but null) and for an absent record (invalid). Beside those I would check exists before and after remove, remove on an absent record, contactExists both ways, and companyOfContact for a contact with a company, for one whose corecno matches none, and for a missing contact. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the visit table and answers the questions a meeting form asks about contacts.
- * Each call runs one short statement through SqlQuery, and no state is kept between calls. Saving
+ * Each call runs one short statement through SqlQuery, and no state is kept between calls. The
+ * statements written here for a single record go through RecordStatement, which binds the record
+ * number and offers the three ways such a statement is used: read a value, look for a row, or just
+ * run. The SQL text itself stays in the function that needs it. Saving
  * passes the row through FieldRules::fitRow and then PostRecord, which updates an existing record
  * and inserts otherwise. Loading returns the whole row as a map of column names to values. The
  * browse source gives the paged list its query, its date and record key columns, and its two
@@ -13,6 +16,45 @@
 #include "core/base/Conversions.h"
 
 namespace zephra {
+
+namespace {
+
+// A statement about one record, whose number is bound to the placeholder :r. Every member runs the
+// statement, so they can be called only on a temporary: one object, one run. Failures leave as the
+// DbError that SqlQuery throws.
+class RecordStatement {
+public:
+    RecordStatement(const QString& sql, int record)
+        : m_query(sql)
+    {
+        m_query.bind(QStringLiteral(":r"), record);
+    }
+
+    // The first column of the first row: an invalid QVariant when there is no row, the column's
+    // null value when the row holds NULL there.
+    QVariant value() &&
+    {
+        return m_query.scalar();
+    }
+
+    // Whether the statement finds a row. A matching row is enough, so next() answers without
+    // reading any column.
+    bool hasRow() &&
+    {
+        return m_query.exec().next();
+    }
+
+    // Runs a statement that has no result to read.
+    void run() &&
+    {
+        m_query.exec();
+    }
+
+private:
+    SqlQuery m_query;
+};
+
+} // namespace
 
 QStringList MeetingStore::commTypes()
 {
@@ -40,19 +82,14 @@
 
 QVariant MeetingStore::dateKey(int record)
 {
-    SqlQuery q(QStringLiteral("SELECT date FROM visit WHERE record = :r"));
-    q.bind(QStringLiteral(":r"), record).exec();
     // An invalid QVariant means no such meeting; a meeting without a date returns the column's
     // null value instead.
-    return q.next() ? q.value(0) : QVariant();
+    return RecordStatement(QStringLiteral("SELECT date FROM visit WHERE record = :r"), record).value();
 }
 
 bool MeetingStore::exists(int record)
 {
-    SqlQuery q(QStringLiteral("SELECT 1 FROM visit WHERE record = :r"));
-    q.bind(QStringLiteral(":r"), record).exec();
-    // A matching row is enough, so next() answers without reading any column.
-    return q.next();
+    return RecordStatement(QStringLiteral("SELECT 1 FROM visit WHERE record = :r"), record).hasRow();
 }
 
 QVariantMap MeetingStore::load(int record)
@@ -75,31 +112,29 @@
 void MeetingStore::remove(int record)
 {
     // Deleting a record that does not exist affects no row.
-    SqlQuery del(QStringLiteral("DELETE FROM visit WHERE record = :r"));
-    del.bind(QStringLiteral(":r"), record).exec();
+    RecordStatement(QStringLiteral("DELETE FROM visit WHERE record = :r"), record).run();
 }
 
 QString MeetingStore::contactName(int conrecno)
 {
-    SqlQuery q(QStringLiteral("SELECT name FROM contact WHERE record = :r"));
-    q.bind(QStringLiteral(":r"), conrecno);
-    return q.scalar().toString();
+    // A missing contact gives an invalid value, which reads as empty text.
+    return RecordStatement(QStringLiteral("SELECT name FROM contact WHERE record = :r"), conrecno).value().toString();
 }
 
 QString MeetingStore::companyOfContact(int conrecno)
 {
     // The inner join gives no row when the contact is missing or its corecno names no company, so
     // both cases read as empty text.
-    SqlQuery q(QStringLiteral("SELECT a.name FROM contact b JOIN company a ON a.record = b.corecno WHERE b.record = :r"));
-    q.bind(QStringLiteral(":r"), conrecno);
-    return q.scalar().toString();
+    return RecordStatement(QStringLiteral("SELECT a.name FROM contact b JOIN company a ON a.record = b.corecno "
+                                          "WHERE b.record = :r"),
+                           conrecno)
+        .value()
+        .toString();
 }
 
 bool MeetingStore::contactExists(int conrecno)
 {
-    SqlQuery q(QStringLiteral("SELECT 1 FROM contact WHERE record = :r"));
-    q.bind(QStringLiteral(":r"), conrecno);
-    return q.exec().next();
+    return RecordStatement(QStringLiteral("SELECT 1 FROM contact WHERE record = :r"), conrecno).hasRow();
 }
 
 MeetingStore::NameMatch MeetingStore::matchName(const QString& name)
